TextHoldTest has a case named "a filled box over held text, and a copy to the window", but its result cannot depend on the copy. The held and unheld runs are compared only after the hold has ended and the lines are refreshed, and by then any text the copy missed has been drawn. Make the comparison also cover what is on the surface when a step copies the screen to the window, including copies between writes. Also check directly that copying under a hold draws the text written before it, while later text stays held.

The weakness is in when the test looks. Draw runs all the steps, ends the hold with hold.reset(), calls RefreshLines and only then builds the one Picture that gets compared. Ending the last hold flushes the queue, so by the time anything is read back, both runs have drawn all their text. Whether a step in the middle drew the held text at the right moment leaves no trace, unless a later drawing happens to overlap that text.

For a filled box the order does leave a trace, because text drawn too late lands on top of the box. A copy to the window leaves none. It changes nothing on the back buffer, and PaintedPixels passes over the recorded copy when it rebuilds the pixels. So the last step of the box case, which calls CopyToWindow for the whole screen, can never make that case fail, although the case's name claims to cover the copy.

This matters because WinManager promises that the held runs are drawn before a copy to the window. If that promise broke, a screen that defers its drawing would put stale rows in front of the user, and this test would still pass.

The box case shows it with values. PutField right-aligns for a positive width, so "UNDER THE BOX" in 20 cells from column 1 occupies columns 8 to 20 of row 6. Columns 15, 16 and 17 therefore hold 'H', 'E' and a blank. The box ends at pixel 80, which is column 10 with the 8-pixel font, so it does not reach them. Then "TOP" is written over columns 15 to 17. Suppose CopyToWindow forgot the held text. Under the present lines, hold.reset() draws "TOP" afterwards, both final pictures show "TOP", and the case passes.

With a picture taken right after the copy, the unheld run has 'T', 'O' and 'P' as the last drawn bytes of those three cells, while the faulty held run still has 'H', 'E' and a blank. The cell comparison then fails for exactly columns 15, 16 and 17 of line 6. The pixel comparison stays quiet here, because PaintedPixels leaves out the ink of the glyphs and both texts have the same background. That is a good reason to compare the whole Picture at the copy and not only its pixels.

So I let one run yield several pictures. The part of Draw that reads the surface back becomes TakePicture, and the fixture keeps a vector called pictures, which Draw clears at the start and finishes with the final picture. CopyAndKeep performs the copy and takes a picture at once, while the hold is still alive. The final picture is taken at the same point as today, after the hold has ended and RefreshLines has run, so the existing cases keep their comparison.

I considered having Draw take a picture after every step, which would need no special step. That would be wrong: after a plain PutField the held run is supposed to lag behind, so the pictures would differ in a correct program. Watching the recorded calls for a copy is another option, but then a copy that recorded nothing would quietly drop the check. Tying the picture to the step that asks for the copy is simpler and cannot be skipped.

ExpectSamePicture now gets two vectors. Both runs execute the same steps, so the vectors should have equal lengths, and I assert that before indexing. Each pair then goes through the existing checks on buffers, pixels and cells, which move unchanged into ComparePictures. The label has to say which moment failed, so it becomes the case name followed by "at copy 1" and so on, or "at the end". Without that, a failure in a case with several copies would be hard to place.

The box case copies only after its last write, so I also want a case where copies fall between writes. It writes "FIRST" and copies, draws the rules, writes "SECOND" over the same field in colour 2 and copies again, then clears the rows and writes "LAST". If the first copy missed the held text, the held picture would have blanks where the unheld one has "FIRST" in columns 8 to 12 of line 4. At the end nothing of either word should remain, so a comparison made only at the end would be blind to both copies.

The picture comparison shows that the two runs agree, but it does not say directly that the copy is what ends the waiting. The second test already counts drawn texts and checks that a line goes over held text, so the direct check belongs beside that. After Forget, "JKL" is written under a hold and the count must be 0. After the copy it must be 1. "MNO" is written next and the count must stay at 1, because the hold is still alive, and when the scope ends it must be 2.

That staying at 1 is worth pinning on its own. An implementation that dropped the hold at the first copy would still show the right pixels everywhere, so no picture would reveal it, yet it would lose the single drawing pass that the hold exists for. One limit remains: these checks see that the text is on the surface when CopyToWindow returns, not the order of the calls inside it.

All of these expectations rest on what WinManager documents: runs are queued while a TextHold lives, and they are drawn before a copy to the window. Each new string has one colour pair and goes into consecutive cells, so it should give one text call, as "ABC" and "DEF" do in the same test. The comment on Picture speaks of a run's outcome, which is no longer accurate once a run yields several pictures, so it has to speak of one moment of a run instead.

@@ -20,7 +20,7 @@
 // of rows ends before the next key wait.
 class TextHoldTest : public ScreenTest {
 protected:
-    // Holds one run's outcome three ways, every window pixel, every cell's byte and colours as
+    // Holds one moment of a run three ways, every window pixel, every cell's byte and colours as
     // PaintedPixels reads them back, and the raw character buffer, so the held and unheld runs can
     // be compared on all three.
     struct Picture {
@@ -29,11 +29,24 @@
         std::string buffers;
     };
 
+    // The pictures of the run being drawn: one for each CopyAndKeep, then the final one.
+    std::vector<Picture> pictures;
+
+    // Copies the whole screen to the window and keeps the picture of that moment. Text the copy
+    // left held is missing from it, while the final picture, taken after the hold has ended,
+    // would show that text all the same.
+    void CopyAndKeep(WinManager& s)
+    {
+        s.CopyToWindow(0, 0, s.PixelWidth, s.PixelHeight);
+        pictures.push_back(TakePicture());
+    }
+
     // Each call makes a fresh 40 x 8 screen, so both runs of the same steps start from identical
-    // buffers and surface.
-    Picture Draw(const std::vector<Step>& steps, bool held)
+    // buffers and surface. Returns the pictures kept at the copies, the final one last.
+    std::vector<Picture> Draw(const std::vector<Step>& steps, bool held)
     {
         MakeScreen(40, 8);
+        pictures.clear();
         // Kept in a pointer so the hold can end at a chosen point, before the refresh, instead of
         // at the end of the scope; in the unheld run it stays empty.
         std::unique_ptr<WinManager::TextHold> hold;
@@ -45,6 +58,13 @@
         // same order as in the unheld run; resetting an empty pointer does nothing.
         hold.reset();
         screen->RefreshLines();
+        pictures.push_back(TakePicture());
+        return pictures;
+    }
+
+    // What the surface and the character buffer hold now.
+    Picture TakePicture() const
+    {
         const PaintedPixels painted(*surface, *screen);
         Picture picture;
         // Pixels are pushed row by row, so index y * PixelWidth + x holds pixel (x, y) in both
@@ -60,10 +80,21 @@
         return picture;
     }
 
+    // Compares the two runs at every copy the steps keep and at the end.
     void ExpectSamePicture(const char* what, const std::vector<Step>& steps)
     {
-        const Picture atOnce = Draw(steps, false);
-        const Picture held = Draw(steps, true);
+        const std::vector<Picture> atOnce = Draw(steps, false);
+        const std::vector<Picture> held = Draw(steps, true);
+        ASSERT_EQ(held.size(), atOnce.size()) << what;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool last = i + 1 == held.size();
+            const std::string moment = last ? "at the end" : "at copy " + std::to_string(i + 1);
+            ComparePictures(std::string(what) + ", " + moment, atOnce[i], held[i]);
+        }
+    }
+
+    void ComparePictures(const std::string& what, const Picture& atOnce, const Picture& held)
+    {
         EXPECT_EQ(held.buffers, atOnce.buffers) << what;
         ASSERT_EQ(held.pixels.size(), atOnce.pixels.size()) << what;
         // Mismatched pixels are counted and reported once, so one faulty run gives one failure
@@ -94,6 +125,8 @@
     // Clears rows 2 through 7 across the full width.
     const Step clearRows = [](WinManager& s) { s.ClearArea(1, 2, s.TextXLength, 7); };
     const Step filledTab = [](WinManager& s) { s.DrawBox(3, 3, 12, 3, 0, 0, 6); };
+    // Copies the whole screen to the window; the two runs are compared at that moment too.
+    const Step copyAll = [this](WinManager& s) { CopyAndKeep(s); };
     // Horizontal rules in colour 8 on rows 2 to 6, plus a vertical rule at column 20 over rows 2
     // to 6.
     const Step rules = [](WinManager& s) {
@@ -134,7 +167,12 @@
          }()},
         {"a filled box over held text, and a copy to the window",
          {field(1, 6, 20, "UNDER THE BOX"), [](WinManager& s) { s.FillBox(16, 100, 80, 140, 4); },
-          field(15, 6, 3, "TOP"), [](WinManager& s) { s.CopyToWindow(0, 0, s.PixelWidth, s.PixelHeight); }}},
+          field(15, 6, 3, "TOP"), copyAll}},
+        // Nothing of the first two texts is left at the end, so only the pictures kept at the
+        // copies can tell whether the copies had them.
+        {"text copied to the window, written over, copied again and cleared",
+         {field(3, 4, 10, "FIRST"), copyAll, rules, field(3, 4, 10, "SECOND", 2), copyAll, clearRows,
+          field(1, 4, 6, "LAST")}},
     };
     // Each case is drawn twice, once without and once with the hold, and the two pictures are
     // compared.
@@ -173,6 +211,20 @@
         EXPECT_EQ(surface->Calls().front().kind, Kind::TextColour);
         EXPECT_EQ(surface->Calls().back().kind, Kind::Polyline);
     }
+
+    // A copy to the window while held draws the text written before it, and
+    // the text written after it is held again.
+    surface->Forget();
+    {
+        const WinManager::TextHold hold(*screen);
+        screen->PutText(1, 3, "JKL");
+        EXPECT_EQ(TextsDrawn(), 0);
+        screen->CopyToWindow(0, 0, screen->PixelWidth, screen->PixelHeight);
+        EXPECT_EQ(TextsDrawn(), 1);
+        screen->PutText(10, 3, "MNO");
+        EXPECT_EQ(TextsDrawn(), 1);
+    }
+    EXPECT_EQ(TextsDrawn(), 2);
 }
 
 } // namespace
